The employee report sheet can show figures for a different month than the one typed. If a month fails to load, the previous month's report stays on screen under the new month. If no report has loaded yet, the space below the field is empty. A displayed report should say which month it covers and stand out when that is not the typed month. When the typed month's report does not arrive, the sheet should say so and let the user try again without editing the field. Wrong-month figures are easily misread as this month's pay.

The sheet takes its report from the area, and the area deliberately keeps the last report that loaded. A text that is no month asks for nothing and keeps what is shown, and a failed load also leaves the old report in place. That is reasonable for the area, but present() draws whatever report it finds without comparing its month to the field. The month of the displayed figures and the month in the field can therefore differ, and nothing in the view says so.

The present code already knows about this mismatch in one place. offersGeneration() compares area_->period() with period_->period() and withholds the button when they differ. The user then sees a complete breakdown with a green net and no generate button, and gets no explanation. The rule that protects the salary from being generated for the wrong month does nothing for the person reading the numbers.

Take a field that reads 2024-03 with its report loaded, and suppose the user changes it to 2024-04 and that load fails. Today body_ stays visible because area_->report() has a value, so the March figures stand under a field that reads 2024-04. With the new behaviour the view starts with an error line naming April 2024 and a retry button. Below it the March report carries an amber "March 2024" pill, and its net loses the green. These month names are the English ones; finance::taxPeriodLabel() gives them in the UI language.

The second case is a sheet whose very first load fails. Today isLoading() is false and report() is empty, so body_ is hidden and the sheet is blank under the field. Only the absence of the field's hint distinguishes that from a sheet that never asked. With the new condition body_ stays visible, because the typed text is a month, nothing is loading and no report for that month is held. The user sees the error line and the button.

The area exposes no failure state, and its header has to stay as it is, so the sheet must infer the failure. The inference is sound given what the area promises. A typed month is always asked for, so once loading has stopped, the report held is either the one for that month or the request did not succeed. I put this in lacksTyped(), which combines period_->isMonth(), the loading state and the comparison of months.

The comparison itself becomes isReportOfTyped(), and offersGeneration() uses it too. Otherwise the button, the heading and the net colour would each carry their own version of one rule and could drift apart. For offersGeneration() the result is the same as before: the function has already returned when there is no report, so only the comparison of the two periods decides at that point.

I considered handing the error to body_->present(), since StatusView has an error page with its own retry. It would replace the content, though, and hide the old report, while the area keeps that report on purpose and it is still useful once it is labelled. A notice above the report serves both situations, with and without older figures. It also leaves the second argument of body_->present() as std::nullopt, so the spinner behaves as it does now.

The wording has to come from keys that already exist, because the translations live elsewhere. "common.error" is the title of the error alerts and "common.retry" is the label StatusView uses for its retry, so the notice reads as the error word followed by the month. For the month I use finance::taxPeriodLabel(), which turns a "YYYY-MM" text into a month name and year. The heading therefore needs no new text at all.

Colour alone would be a weak signal, so the month is always written out. When the report matches the field, the heading is a bold label. When it does not, the same month appears in an amber pill, the look the sheet already gives a pending salary. The net line is green only for the typed month, because that colour makes the figure look like the final answer.

The retry button needs some care about lifetime. It sits in report_, and present() clears that layout every time it runs. A click starts a load, the area probably signals the change at once, and present() would then remove the button while its own clicked signal is still being delivered. I connect it with Qt::QueuedConnection so that the load starts after the click has finished. The area is the receiver, so a pending call is dropped if the sheet goes away first.

The object names also need checking. PeriodField with the prefix "report" names its input "reportPeriod", and StatusView derives "reportRetry" from the same prefix. I use "reportMonth" for the heading and "reportReload" for the button, so that a lookup by name does not find the wrong widget. The existing rows keep their names and texts.

The constructor order matters now. It calls present() before area_->setPeriod(period), and at that moment a valid month has not been asked for yet. lacksTyped() would take that state for a failed load and build the notice for nothing. Asking first and presenting afterwards avoids this. The connection to changed is still made before the load starts, so a signal sent immediately still reaches a complete sheet, and an initial text that is no month still gets its one present().

A half-typed month must not look like a failure. With March loaded and the field reading 2024-0, isMonth() is false, so no notice appears, and the report keeps its figures under the amber March pill. While a month is loading, the notice is also absent. One limit follows from the inference: if a reload of a month whose report is already held fails, the held report still matches the field, so it counts as current.

Tests should pin down four situations. After a successful load, "reportMonthName" should carry the month and "reportMissing" should not exist. After a failed change of month, the old figures should remain, the heading should still name the old month and "reportReload" should be present. After a failed first load, the notice should show without any breakdown. Pressing the button should then send another request for the typed month, and the test has to let the event loop run because the connection is queued.

@@ -5,6 +5,11 @@
  * of the report, so the generate button is decided afresh each time from the area's state and the
  * typed month. Generating runs as a coroutine that may outlive the sheet, hence its guard before
  * touching members again.
+ *
+ * The area keeps its last report while the typed text is no month and after a failed load, so the
+ * report shown can be of another month than the typed one. The view therefore names the report's
+ * month, marks it when it is not the typed one, and offers to ask again for a typed month whose
+ * report did not come.
  */
 #include "screens/finance/employee_report_sheet.h"
 
@@ -65,6 +70,60 @@
     return row;
 }
 
+// Whether the area holds the report of the month typed now. The button, the heading and the net's
+// colour all go by this one rule.
+bool isReportOfTyped(const EmployeeReportArea *area, const PeriodField *field)
+{
+    return area->report().has_value() && area->period() == field->period();
+}
+
+// Whether the typed month's report was asked for and did not come. The area tells of no failure
+// itself, but every typed month is asked for: once nothing loads, its report is there or it failed.
+bool lacksTyped(const EmployeeReportArea *area, const PeriodField *field)
+{
+    return field->isMonth() && !area->isLoading() && !isReportOfTyped(area, field);
+}
+
+// The month of the report below it, in words: a bold label for the typed month, an amber pill for
+// any other, so that kept figures are not taken for those of the month in the field.
+QWidget *monthHeading(const QString &period, bool ofTyped)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("reportMonth"));
+    auto *line = ui::bareRow(row, 10);
+    const QString month = finance::taxPeriodLabel(period);
+    QWidget *name = nullptr;
+    if (ofTyped)
+        name = plainLabel(month, 14.5, QFont::Bold);
+    else
+        name = new Pill(month, palette::amber, true);
+    name->setObjectName(QStringLiteral("reportMonthName"));
+    line->addWidget(name);
+    line->addStretch(1);
+    return row;
+}
+
+// Says that the typed month's report did not come, beside a button that asks for it again.
+QWidget *missingNotice(EmployeeReportArea *area, const PeriodField *field)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("reportMissing"));
+    auto *line = ui::bareRow(row, 10);
+    QLabel *text = ui::errorLine(QStringLiteral("reportMissingText"), 12.5);
+    text->setText(i18n::tr("common.error") + QStringLiteral(": ") + finance::taxPeriodLabel(field->period()));
+    line->addWidget(text, 1);
+    // An error line starts hidden; it is shown only once the row is its parent.
+    text->show();
+    auto *again = ui::labelButton<QPushButton>(QStringLiteral("reportReload"), i18n::tr("common.retry"), QString(),
+                                               ui::ButtonFill::outlined);
+    // Queued: the load makes the sheet rebuild its lines, this button among them, which must not
+    // happen while the button is still delivering its click.
+    QObject::connect(
+        again, &QPushButton::clicked, area, [area, field] { area->setPeriod(field->period()); }, Qt::QueuedConnection);
+    line->addWidget(again);
+    return row;
+}
+
 // The box comes with its column already installed. Callers fetch it through layout() and cast it
 // to QVBoxLayout, so another layout type here would break them.
 QFrame *reportBox(const QString &objectName)
@@ -127,9 +186,11 @@
     // exist.
     connect(area_, &EmployeeReportArea::changed, this, &EmployeeReportSheet::present);
     form::focusOnFirstShow(this, period_->input());
+    // Loading starts late: a change signalled at once finds the sheet complete and connected. The
+    // first present() of our own follows it, since a month not asked for yet would look like one
+    // whose report did not come.
+    area_->setPeriod(period);
     present();
-    // Loading starts last: a change signalled at once finds the sheet complete and connected.
-    area_->setPeriod(period);
 }
 
 // Decides both whether the button shows and, in generate(), whether a press still counts. The
@@ -141,7 +202,7 @@
     if (!mayManagePayroll() || area_->isLoading() || !report || report->salary)
         return false;
     // Only for the report of the month typed now.
-    if (area_->period() != period_->period())
+    if (!isReportOfTyped(area_, period_))
         return false;
     // Piece-rate pay looks at the unsettled total, not at the month's work total: entries worth
     // 90000 with nothing unsettled offer no generation. Monthly pay needs a preview gross above
@@ -202,8 +263,11 @@
     column->addWidget(makeDivider());
     // The net comes ready from the figures and is not summed from the lines above, so changing how
     // a line is shown does not alter it.
+    // Green is kept for the net of the typed month; another month's net has the plain text colour.
+    const std::optional<QColor> netColor =
+        isReportOfTyped(area_, period_) ? std::optional<QColor>(palette::green) : std::nullopt;
     column->addWidget(reportLine(QStringLiteral("reportNet"), i18n::tr("fin.sal.netPreview"), money::shown(shown.netAmount, currency),
-                                 true, palette::green));
+                                 true, netColor));
     return box;
 }
 
@@ -227,13 +291,19 @@
 // changes, on edits, after a refusal and after a completed generation.
 void EmployeeReportSheet::present()
 {
-    // Until a month has been typed there is nothing to load: the period's hint says how.
-    body_->setVisible(area_->isLoading() || area_->report().has_value());
+    // Until a month has been typed there is nothing to load: the period's hint says how. A month
+    // whose report did not come shows the body too, for the notice saying so.
+    const bool missing = lacksTyped(area_, period_);
+    body_->setVisible(area_->isLoading() || area_->report().has_value() || missing);
+    // The failure is no error page of the body's: that would hide the report the area still holds.
     body_->present(area_->isLoading(), std::nullopt);
     // The lines are built anew on each call, so no member may hold on to a widget placed in
     // report_.
     ui::clearLayout(report_);
+    if (missing)
+        report_->addWidget(missingNotice(area_, period_));
     if (const std::optional<EmployeeReport> &report = area_->report()) {
+        report_->addWidget(monthHeading(area_->period(), isReportOfTyped(area_, period_)));
         if (employee_.isPiece())
             report_->addWidget(entriesBox(*report));
         report_->addWidget(breakdownBox(*report));
